The store event tests leave several failure paths loosely checked. An exception after the warning for a path outside the interfaces goes unnoticed. A batch that mixes accepted and refused paths is checked only for its one synchronisation, not for the messages about the refused paths. A failed fetch could be retried silently, and a failing check does not say which result it concerned. Nothing shows that ignored events stay free of errors when the store holds a bad interface node. Please pin these down so that a regression in error reporting is caught and easy to locate.

These tests cover what handle_tav_update does with good and bad events, but some of the failure checks accept more than they should. I want each of them to fail if the engine reports an error wrongly, drops a message or raises an error where none belongs. The engine itself already seems to behave correctly, so only the expectations need to become sharper.

The check for paths outside the interfaces runs the engine inside expect_logged_at, and that helper ignores exceptions thrown by its action. For the path "/Software", an engine that logs the warning and then throws still satisfies the helper, and synchronisations() is still 0, so the test passes. I therefore call handle once more outside the helper, under EXPECT_NO_THROW, after a forget(). Comparing effects() with a single "events_get()" then also shows that the engine does nothing else. Changing the helper to report exceptions is the other option, but it is shared and its contract says that exceptions are ignored, so other tests may rely on that.

The mixed batch holds "/elsewhere", an address path that ends at "1/IPv6/Addresses/3", one acceptable path and "1/IPv4/x". At present only the number of synchronisations is compared with 1. An engine that stops looking at the batch after the acceptable path gives that same 1, and the message about "1/IPv4/x" is lost without this test noticing. With verbosity at 4, I look for the warning, the index tail message, the non-IPv6 message and the synchronising line, each search starting where the previous one succeeded. That pins both the presence of the messages and their order, with the synchronisation last.

I search the journal for these entries instead of comparing the complete list of log lines. The synchronisation probably writes lines of its own at verbosity 4, and an exact list would tie this test to them. A search by prefix from a moving position is enough, because the four entries have different texts. ASSERT_NE stops at the first missing entry, since journal::none is no sensible starting point for the next search, and its message names the line concerned.

The fetch error test loops over the results 0, -1 and -100 and compares the text of the sync_err. If one comparison fails, the output does not say which result was in use, so I add a trace with the number. There is a second gap. The injected result applies only to the next events_get, so an engine that fetches again after -1 gets an ordinary answer the second time. If it then throws the same text, the present checks are satisfied. With a forget() at the start of each pass, effects() holds two "events_get()" entries for such an engine and one for a correct engine, so the new comparison tells them apart.

Because forget() clears the journal, a single synchronisations() check after the loop would cover only the last result. I move it into the loop so that it still applies to all three. The forget() comes before the result is prepared, which keeps the injection clear of any resetting.

For the failed synchronisation, the node "eth" makes the engine throw sync_minor_err, and the test stops there. I also expect pending_events() to be 0, because the event has been fetched before the synchronisation fails. The opposite case deserves a test of its own: with the same node present, refused paths and a command 1 event must not raise that error. One of the refused paths lies below "eth" itself, since an engine could be tempted to look at the store there. It has no valid interface number, so it should be refused like the other paths.

The new test puts the refused paths in one call and the notice in another, so a failure points at one of the two groups. The final check that synchronisations() is 0 covers both calls, because the journal is not cleared between them. All the new expectations use helpers that the fixture and the fakes already provide, so nothing outside these tests has to change.

@@ -140,6 +140,11 @@
         expect_logged_at(1, 4, "Warning: Unexpected event path: '" + path + "'",
                          [this, &path] { handle({path}); });
         EXPECT_EQ(synchronisations(), 0U) << path;
+        // expect_logged_at ignores exceptions, so only a call outside it shows that none is
+        // thrown after the warning.
+        forget();
+        EXPECT_NO_THROW(handle({path})) << path;
+        EXPECT_EQ(effects(), strings{"events_get()"}) << path;
     }
 }
 
@@ -177,11 +182,22 @@
 }
 
 // A single accepted path is enough for one synchronisation, even when it comes after rejected ones
-// and is followed by another.
+// and is followed by another. The rejected ones are still reported, in the order of the batch and
+// before the synchronisation begins.
 TEST_F(StoreEvents, OneAcceptedAmongRejectedOnesIsEnough) {
+    verbosity = 4;
     handle({"/elsewhere", at("1/IPv6/Addresses/3"), at("1/IPv6/Addresses/3/Type/Value"),
             at("1/IPv4/x")});
     EXPECT_EQ(synchronisations(), 1U);
+    std::size_t position = 0;
+    for (const std::string &entry :
+         strings{"log 4 Warning: Unexpected event path: '/elsewhere'",
+                 "log 6 Info: Bad addrlist index tail: '" + at("1/IPv6/Addresses/3") + "'",
+                 "log 6 Info: Ignoring update to non-IPv6 settings",
+                 "log 6 Info: Synchronizing kernel & TAV settings..."}) {
+        position = journal::find(entry, position);
+        ASSERT_NE(position, journal::none) << "missing or out of order: " << entry;
+    }
 }
 
 // Command 1 events are neither processed nor checked. Even the outside and empty paths produce no
@@ -211,14 +227,17 @@
 }
 
 // A result of 0 is treated like a negative one: both throw sync_err with the function's name, and
-// nothing is synchronised.
+// nothing is synchronised. The fetch is not tried a second time.
 TEST_F(StoreEvents, AFetchThatGivesNothingOrFailsIsAnError) {
     for (const int result : {0, -1, -100}) {
+        SCOPED_TRACE("events_get() result " + std::to_string(result));
+        forget();
         fake_tav::on_call("events_get").returns(result);
         EXPECT_EQ(thrown<sync_err>([this] { engine().handle_tav_update(); }),
                   "void CSync::handle_tav_update(): events_get() returned an error");
-    }
-    EXPECT_EQ(synchronisations(), 0U);
+        EXPECT_EQ(synchronisations(), 0U);
+        EXPECT_EQ(effects(), strings{"events_get()"});
+    }
 }
 
 // Any positive result counts as success, not only one that matches the number of queued events.
@@ -234,6 +253,18 @@
     fake_tav::put_node(at("eth"));
     EXPECT_EQ(thrown<sync_minor_err>([this] { handle({at("1/IPv6/Default Gateway/Value")}); }),
               "Ignoring unknown interface path 'eth'");
+    // The event was fetched before the failure and does not return to the queue.
+    EXPECT_EQ(fake_tav::pending_events(), 0U);
+}
+
+// The same faulty node does not matter to events that start no synchronisation: rejected paths,
+// even one below that node, and notices.
+TEST_F(StoreEvents, IgnoredOnesDoNotFailOverAFaultyStore) {
+    fake_tav::put_node(at("eth"));
+    EXPECT_NO_THROW(handle({"/elsewhere", at("1/IPv4/Address/Value"), at("1/IPv6/Addresses/3"),
+                            at("eth/IPv6/Default Gateway/Value")}));
+    EXPECT_NO_THROW(handle({at("1/IPv6/Default Gateway/Value")}, 1));
+    EXPECT_EQ(synchronisations(), 0U);
 }
 
 } // namespace
